When the main window's QWindow already has some unrelated child object, showEvent takes that object for the expose watch. The pit is then not repainted on expose, and screenChanged goes unhandled. The window should get both unless its own watch is really there, and still only once.

On every show, showEvent asks `window->findChild<TExposeWatch*>()` whether the window is already set up, and it installs the event filter and connects screenChanged only when the answer is null. The trouble is how findChild decides what matches. It compares meta objects, and TExposeWatch is a plain QObject subclass without the Q_OBJECT macro, so the `staticMetaObject` it refers to is the one inherited from QObject. Every QObject is an instance of that, so the search really asks whether the window has any descendant at all.

For a window without children the present condition gives the right answer: findChild returns null on the first show, the watch becomes a child of the window, and the next show finds it. Now take a window that has one other child before the first show, for example the QWindow of an embedded native widget. findChild returns that child cast to TExposeWatch*, the condition is false, and neither the filter nor the screenChanged connection is made. Later shows fail the same way for as long as that child exists. With the new check the same window yields false from HasExposeWatch, so both are set up, and on the second show the real watch is recognised beside the other child.

I use `dynamic_cast` over the window's direct children, because C++ run-time type information tells the class apart without a meta object. Adding Q_OBJECT would also cure it, but a class defined in a source file then needs its moc output included there, which is a build matter for one small helper. Direct children are enough, since the watch is constructed with the window itself as its parent. If Qt creates a new QWindow for the form, that window has no watch and is set up afresh, as it should be.

A test should give the window handle a plain QObject child before the first show and check that an expose still leads to FormPaint. It should also hide and show the window again and check that one expose causes a single FormPaint, so that the watch is not installed twice.

@@ -43,6 +43,16 @@
 private:
     std::function<void()> OnExpose;
 };
+
+// Whether the window already has its expose watch. The watch has no meta object of its own
+// (no Q_OBJECT), so findChild would take any child of the window for one; the C++ type tells
+// them apart. The watch is always a direct child of its window.
+bool HasExposeWatch(const QWindow* window) {
+    const QObjectList& children = window->children();
+    return std::any_of(children.begin(), children.end(), [](const QObject* child) {
+        return dynamic_cast<const TExposeWatch*>(child) != nullptr;
+    });
+}
 
 // The largest size of the font whose cell height does not exceed `cell` pixels.
 QFont FontOfCellHeight(QFont f, int cell) {
@@ -203,7 +213,9 @@
 
 void TSpielFlaeche_Form::showEvent(QShowEvent* event) {
     QMainWindow::showEvent(event);
-    if (QWindow* window = windowHandle(); window && !window->findChild<TExposeWatch*>()) {
+    // Once per QWindow: shown again it still has its watch and its connection, while a window
+    // handle made anew has neither.
+    if (QWindow* window = windowHandle(); window && !HasExposeWatch(window)) {
         window->installEventFilter(new TExposeWatch(window, [this] { FormPaint(); }));
         connect(window, &QWindow::screenChanged, this, [this] {
             ShowTitlePicture();
